The PDF recognition tests judge a result mostly by the type, text and order of its blocks. The ledger is compared by size alone or not at all, so a header counted as content, or a line only partly accounted for, could go unnoticed. Who speaks a line is rarely checked, even where regions change places.

Please have every recognition in this file checked for a ledger that conserves the source, and have the tests state what becomes of the page's lines and which speeches share a speaker. The structure-order cases should also cover several lines in one gap and units out of page order, and say which case failed.

The tests in this file mostly look at a recognition through `texts(r)`, which joins a block's type and its text. That is a good view of presentation order, but its own comment says that it leaves the speaker out and that a test interested in the speaker has to read the identities. Most tests then read at most how many identities there are and the block id of the first one. Whether the right character got the line is left open.

The ledger has the same problem. The region test says that the ledger is carried over unchanged, yet what it compares is `ledger.size()` of two recognitions. A size says nothing about which characters an entry covers or whether they count as header or payload. The ledger is the record that says where each source character went, so it deserves a check of its own.

A concrete case shows the gap. Suppose the entry for "To be." in the region test covered only the first five characters. The ledger would still have the same number of entries, so the present comparison would pass. If I cut each entry's text out of the line it names, that entry reads `payload|To be` where the test expects `payload|To be.`, and the failure names the line.

Speakers behave alike. Suppose reordering gave "Go." to OPHELIA. `texts(r)` would still begin with `dialogue|Go.`, there would still be four identities, and the first would still be `block:1:0:6`. Numbering the speakers by first appearance among the blocks gives 1, 1, 2, 1 for Go., Stay., To be. and My lord., whereas the correct result is 1, 2, 1, 2.

I split the remedy into what holds for every page and what belongs to one page. The general part goes into `checked_recognize()`, which calls `recognize()` and then passes the inventory, the blocks and the ledger to `validate_ledger`. That function is already declared with the ledger records and returns its findings instead of throwing, so each violation can be reported in its own words through `to_dict()`.

The same helper checks that block ids are distinct, that no block has two identities, and that every identity, and every issue with a block id, names a block that is present. An issue may have no block id, as the one for an image does, so that case is skipped. I do not require that identities belong to dialogue blocks alone, because `character_id` is optional in the record and other blocks may probably carry a hint.

I considered leaving `recognize()` at the call sites and adding a separate check after each one. That is easy to forget in the next test. With one function that returns the recognition, a new test written in the style of its neighbours gets the checks for free, and the options still pass through for the run without recovery.

The page-specific part is two small views. `accounts()` goes through the lines that the test wrote, from top to bottom, and lists the ledger entries of each as disposition and text. I take the text from the test's own strings and not from the prepared inventory, so an error in the inventory cannot hide itself. Ledger offsets count code points, which equal bytes here because the lines are ASCII.

`speeches()` lists the dialogue blocks with a speaker number. I use numbers because the form of a character id is the roster's business, and these tests only need to know which speeches share a speaker. A dialogue block without a character shows a question mark, so a missing identity is also a visible mismatch and not a null pointer being read.

Some expectations become sharper with these views. The line "p. 1" in two geometry slices should still come out as one whole payload entry, since an uncertified line stays whole as a text block. In the manual-name test, "Guard" is a header while its unit names a following unit, and payload once that link is cut. The speaker number shows the same contrast: "Who is there?" belongs to speaker 2 in the first run and to speaker 1 in the second.

For the indented blank line I check only the line after it. The blank itself may be kept as content or counted as layout once the speech runs on through it, and nothing in this test settles which. The conservation check covers it either way. Where the blank ends the speech, its block is expected in the output, so there its account must be payload.

The resumption test gains the most from speaker numbers. Today it compares the opening and resumed identity of the first speech only. The full list pins all eight lines, so a resumed line on the second page cannot go to the other character unseen. The run without recovery should list just the four opening lines, which fits the four issues that the test already expects there.

The structure-order test compares block ids and the ledger, and reports a failing case by its index. A line block that lost its source range while being moved would pass. I compare each block with the one that was handed in, and I give each case a name that states its rule.

The table also lacks two arrangements that its present cases imply. With units on pages 0 and 3 and line blocks on pages 1 and 2, both lines belong between the units, in page order. With units on pages 0, 3 and 1 and a line on page 2, the line goes before the unit on page 3, because that is the first unit read later, and the unit on page 1 keeps its place behind it. The existing case with units on pages 3 and 1 already shows this rule without a unit in front.

None of this asks the program for different behaviour. The expected accounts follow from the blocks that the tests already demand and from the ledger's contract that each character is payload, header or layout exactly once. I keep the ledger size comparison beside the stronger one, since it also catches an extra entry that names no line of the page. The one thing still to confirm by running is that the ledger after recovery validates as cleanly as the one before it, which it probably does, given that a recognition's projection is meant to account for every source character once.

@@ -2,8 +2,11 @@
  * Checks recognition of PDF sources: the order of blocks on the page, lines no unit covers,
  * images, manual names, and speech that resumes after a stage direction. PdfScript lays out one
  * page and a matching geometry assessment, prepare() turns both into a source, characters_for()
- * accepts every candidate as a character, and recognize() is judged by its blocks, identities and
- * issues. Tests may change the script's public geometry between construction and prepare(), which
+ * accepts every candidate as a character, and checked_recognize() runs recognize() and checks what
+ * must hold for any page: a ledger that conserves the source, and identities and issues that name
+ * existing blocks. What is special about a page is then judged by its blocks (texts), its speakers
+ * (speeches), the fate of its lines in the ledger (accounts), its identities and its issues.
+ * Tests may change the script's public geometry between construction and prepare(), which
  * copies it. The structure-order test builds its source by hand and calls the ordering step
  * directly.
  */
@@ -108,14 +111,75 @@
     return build_roster(source, set, characters, dispositions);
 }
 
-// Leaves the speaker out; tests that care about it read the identities.
+// Recognizes and checks what has to hold whatever the page looks like, so that a test only states
+// what is special about its own page.
+Recognition checked_recognize(const std::shared_ptr<const PreparedSource>& source,
+                              const std::shared_ptr<const Roster>& roster, const RecognizeOptions& options = {}) {
+    Recognition r = recognize(source, roster, options);
+    // Each violation is reported in its own words; a conserving ledger has none.
+    for (const auto& violation : validate_ledger(*source->inventory, r.blocks(), r.projection->ledger))
+        ADD_FAILURE() << "ledger: " << violation.to_dict().dump();
+    std::map<std::string, std::string> types;  // block id to block type
+    for (const auto& b : r.blocks()) EXPECT_TRUE(types.emplace(b.id, b.type).second) << "repeated block " << b.id;
+    // The map keeps one identity per block, so a smaller map means a block with two.
+    EXPECT_EQ(r.identity_by_block().size(), r.identities.size());
+    for (const auto& identity : r.identities)
+        EXPECT_TRUE(types.contains(identity.block_id)) << "identity of no block: " << identity.block_id;
+    // An issue about something without text, such as an image, names no block at all.
+    for (const auto& issue : r.issues) {
+        if (!issue.block_id) continue;
+        EXPECT_TRUE(types.contains(*issue.block_id)) << issue.code << " at no block: " << *issue.block_id;
+    }
+    return r;
+}
+
+// Leaves the speaker out, which is what speeches() is for.
 Strings texts(const Recognition& r) {
     Strings out;
     for (const auto& b : r.blocks()) out.push_back(b.type + "|" + text::to_utf8(b.text));
     return out;
 }
 
+// The dialogue blocks in presentation order, each with the number of its speaker. Speakers are
+// numbered from 1 as they first appear among the blocks, so a test says which speeches share a
+// speaker without knowing the roster's ids. "?" stands for a dialogue block without a character.
+Strings speeches(const Recognition& r) {
+    const auto identities = r.identity_by_block();
+    std::map<std::string, std::size_t> numbers;
+    Strings out;
+    for (const auto& b : r.blocks()) {
+        if (b.type != "dialogue") continue;
+        const auto* identity = identities.find(b.id);
+        std::string who = "?";
+        if (identity && identity->character_id)
+            who = std::to_string(numbers.try_emplace(*identity->character_id, numbers.size() + 1).first->second);
+        out.push_back(who + "|" + text::to_utf8(b.text));
+    }
+    return out;
+}
+
+// What the ledger makes of each line of the script, from the top of the page down, whatever order
+// the blocks are in. `lines` is what the script was built from: the text is cut from the test's
+// own strings, not from the prepared source. Offsets count code points, which are bytes in these
+// ASCII lines.
+Strings accounts(const PdfScript& script, const Strings& lines, const Recognition& r) {
+    Strings out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& entry : r.projection->ledger) {
+            if (entry.source != script.line_id(i)) continue;
+            out.push_back(entry.disposition + "|" +
+                          lines[i].substr(static_cast<std::size_t>(entry.start),
+                                          static_cast<std::size_t>(entry.end - entry.start)));
+        }
+    }
+    return out;
+}
+
 const Strings SCENE{"HAMLET", "To be.", "OPHELIA", "My lord.", "HAMLET", "Go.", "OPHELIA", "Stay."};
+
+// The accounts of SCENE when every name opens a speech.
+const Strings SCENE_ACCOUNTS{"header|HAMLET", "payload|To be.", "header|OPHELIA", "payload|My lord.",
+                             "header|HAMLET", "payload|Go.",    "header|OPHELIA", "payload|Stay."};
 
 std::map<std::size_t, UnitSpec> all_units(std::size_t n) {
     std::map<std::size_t, UnitSpec> out;
@@ -127,8 +191,10 @@
     PdfScript script(SCENE, all_units(SCENE.size()));
     auto source = script.prepare();
     auto roster = characters_for(source);
-    const Recognition r = recognize(source, roster);
+    const Recognition r = checked_recognize(source, roster);
     EXPECT_EQ(texts(r), (Strings{"dialogue|To be.", "dialogue|My lord.", "dialogue|Go.", "dialogue|Stay."}));
+    EXPECT_EQ(speeches(r), (Strings{"1|To be.", "2|My lord.", "1|Go.", "2|Stay."}));
+    EXPECT_EQ(accounts(script, SCENE, r), SCENE_ACCOUNTS);
     ASSERT_EQ(r.identities.size(), 4u);
     // The id holds unit, start and end: unit 1 is "To be.", six characters long. The label in unit
     // 0 is consumed and gives no block.
@@ -144,15 +210,21 @@
     PdfScript script(SCENE, specs);
     auto source = script.prepare();
     auto roster = characters_for(source);
-    const Recognition r = recognize(source, roster);
+    const Recognition r = checked_recognize(source, roster);
     EXPECT_EQ(texts(r), (Strings{"dialogue|Go.", "dialogue|Stay.", "dialogue|To be.", "dialogue|My lord."}));
+    // The speakers move with their lines: "Go." and "To be." are still one character's.
+    EXPECT_EQ(speeches(r), (Strings{"1|Go.", "2|Stay.", "1|To be.", "2|My lord."}));
     ASSERT_EQ(r.identities.size(), 4u);
     // The first identity still belongs to unit 1, "To be.", which is now the third block.
     // Identities must therefore be matched to blocks by id, never by position.
     EXPECT_EQ(r.identities[0].block_id, "block:1:0:6");
-    // The ledger is carried over unchanged.
-    const Recognition plain = recognize(PdfScript(SCENE, all_units(SCENE.size())).prepare(),
-                                        characters_for(PdfScript(SCENE, all_units(SCENE.size())).prepare()));
+    // Only blocks move: each line has the account it has on a page whose regions stay in place.
+    PdfScript still(SCENE, all_units(SCENE.size()));
+    auto unmoved = still.prepare();
+    const Recognition plain = checked_recognize(unmoved, characters_for(unmoved));
+    EXPECT_EQ(accounts(still, SCENE, plain), SCENE_ACCOUNTS);
+    EXPECT_EQ(accounts(script, SCENE, r), SCENE_ACCOUNTS);
+    // The accounts cover the page's lines; the size also rules out entries for anything else.
     EXPECT_EQ(r.projection->ledger.size(), plain.projection->ledger.size());
 }
 
@@ -170,8 +242,10 @@
     specs[7] = {1, 7, 1};
     PdfScript script(SCENE, specs);
     auto source = script.prepare();
-    const Recognition r = recognize(source, characters_for(source));
+    const Recognition r = checked_recognize(source, characters_for(source));
     EXPECT_EQ(texts(r), (Strings{"dialogue|Go.", "dialogue|Stay.", "dialogue|To be.", "dialogue|My lord."}));
+    EXPECT_EQ(speeches(r), (Strings{"1|Go.", "2|Stay.", "1|To be.", "2|My lord."}));
+    EXPECT_EQ(accounts(script, SCENE, r), SCENE_ACCOUNTS);
 }
 
 TEST(RecognitionPdf, ALineBlockIsReadWhereItsFirstLedgerSliceStands) {
@@ -196,8 +270,14 @@
     script.geometry.ledger[2] = pdf::SourceSlice{part(0, 2), {0, 2, 0, 0}, "matching", std::nullopt};
     script.geometry.ledger.push_back(pdf::SourceSlice{part(2, 4), {0, 50, 0, 0}, "matching", std::nullopt});
     auto source = script.prepare();
-    const Recognition r = recognize(source, characters_for(source));
+    const Recognition r = checked_recognize(source, characters_for(source));
     ASSERT_EQ(r.projection->uncertified_lines, (Strings{script.line_id(2)}));
+    // The two slices belong to the geometry; the recognition accounts for the line in one piece.
+    Strings expected = SCENE_ACCOUNTS;
+    expected.insert(expected.begin() + 2, "payload|p. 1");
+    EXPECT_EQ(accounts(script, lines, r), expected);
+    // The line between them takes neither speech away from its speaker.
+    EXPECT_EQ(speeches(r), (Strings{"1|To be.", "2|My lord.", "1|Go.", "2|Stay."}));
     EXPECT_EQ(texts(r), (Strings{"dialogue|To be.", "text|p. 1", "dialogue|My lord.", "dialogue|Go.",
                                  "dialogue|Stay."}));
 }
@@ -225,8 +305,13 @@
         script.geometry.issues.push_back(pdf::GeometryIssue{0, reason, {script.line_id(line)}, pdf::BBox()});
     auto source = script.prepare();
     auto roster = characters_for(source);
-    const Recognition r = recognize(source, roster);
+    const Recognition r = checked_recognize(source, roster);
     ASSERT_EQ(r.projection->uncertified_lines, (Strings{script.line_id(2), script.line_id(5)}));
+    // Both uncovered lines are kept as content, whatever the reason they were left out for.
+    EXPECT_EQ(accounts(script, lines, r),
+              (Strings{"header|HAMLET", "payload|To be.", "payload|p. 1", "header|OPHELIA", "payload|My lord.",
+                       "payload|smudge", "header|HAMLET", "payload|Go.", "header|OPHELIA", "payload|Stay."}));
+    EXPECT_EQ(speeches(r), (Strings{"1|To be.", "2|My lord.", "1|Go.", "2|Stay."}));
     // Regions stay whole; each line block stands where its line is read.
     EXPECT_EQ(texts(r), (Strings{"dialogue|To be.", "text|p. 1", "dialogue|My lord.", "text|smudge", "dialogue|Go.",
                                  "dialogue|Stay."}));
@@ -245,9 +330,15 @@
     script.geometry.wide_left_unit_indices = {2};
     auto source = script.prepare();
     auto roster = characters_for(source);
-    const Recognition r = recognize(source, roster);
+    const Recognition r = checked_recognize(source, roster);
     EXPECT_EQ(texts(r), (Strings{"dialogue|To be.", "text|Margin note", "dialogue|Or not.", "dialogue|Go.", "text| ",
                                  "text|Away."}));
+    // The speech goes on after the margin note with the speaker it had before.
+    EXPECT_EQ(speeches(r), (Strings{"1|To be.", "1|Or not.", "1|Go."}));
+    // The blank line has a block of its own here, so its space is payload and not layout.
+    EXPECT_EQ(accounts(script, lines, r),
+              (Strings{"header|HAMLET", "payload|To be.", "payload|Margin note", "payload|Or not.", "header|HAMLET",
+                       "payload|Go.", "payload| ", "payload|Away."}));
     Strings codes;
     for (const auto& i : r.issues) codes.push_back(i.code);
     // One issue each for the margin note, the blank line and "Away.", which has no open speech
@@ -258,8 +349,10 @@
     // this in. The speech then runs on through it.
     script.geometry.indented_unit_indices = {6};
     auto indented = script.prepare();
-    const Recognition kept = recognize(indented, characters_for(indented));
+    const Recognition kept = checked_recognize(indented, characters_for(indented));
     EXPECT_EQ(texts(kept).back(), "dialogue|Away.");
+    EXPECT_EQ(speeches(kept).back(), "1|Away.");
+    EXPECT_EQ(accounts(script, lines, kept).back(), "payload|Away.");
 }
 
 TEST(RecognitionPdf, AManualNameOpensASpeechOnlyInAUnitThatNamesItsFollowingUnit) {
@@ -269,11 +362,15 @@
     PdfScript script(lines, all_units(lines.size()));
     auto chained = script.prepare();
     const std::vector<DraftCharacter> guard{{"guard", U"Guard", {}}};
-    const Recognition opened = recognize(chained, characters_for(chained, guard));
+    const Recognition opened = checked_recognize(chained, characters_for(chained, guard));
     // Three identities for "To be.", "Go." and "Who is there?": the line "Guard" is used up as a
     // header.
     ASSERT_EQ(opened.identities.size(), 3u);
-    EXPECT_EQ(texts(opened).back(), "dialogue|Who is there?");
+    EXPECT_EQ(texts(opened), (Strings{"dialogue|To be.", "dialogue|Go.", "dialogue|Who is there?"}));
+    EXPECT_EQ(speeches(opened), (Strings{"1|To be.", "1|Go.", "2|Who is there?"}));
+    EXPECT_EQ(accounts(script, lines, opened),
+              (Strings{"header|HAMLET", "payload|To be.", "header|HAMLET", "payload|Go.", "header|Guard",
+                       "payload|Who is there?"}));
     EXPECT_EQ(opened.identities.back().candidate_id, std::nullopt);  // the manual character's opening
     // The same run, but the name's unit no longer names a following unit.
     auto copy = std::make_shared<PreparedSource>(*chained);
@@ -281,8 +378,13 @@
     ASSERT_EQ(copy->units[4].text, U"Guard");
     copy->units[4].pdf->following.reset();
     std::shared_ptr<const PreparedSource> unchained = copy;
-    const Recognition r = recognize(unchained, characters_for(unchained, guard));
+    const Recognition r = checked_recognize(unchained, characters_for(unchained, guard));
     EXPECT_EQ(texts(r), (Strings{"dialogue|To be.", "dialogue|Go.", "dialogue|Guard", "dialogue|Who is there?"}));
+    // The name is spoken text now: payload in the ledger, and no second speaker comes in.
+    EXPECT_EQ(speeches(r), (Strings{"1|To be.", "1|Go.", "1|Guard", "1|Who is there?"}));
+    EXPECT_EQ(accounts(script, lines, r),
+              (Strings{"header|HAMLET", "payload|To be.", "header|HAMLET", "payload|Go.", "payload|Guard",
+                       "payload|Who is there?"}));
     // "Guard" is now content of the open speech, so it gets an identity of its own, as does the
     // line after it.
     ASSERT_EQ(r.identities.size(), 4u);
@@ -319,30 +421,60 @@
     // has none and takes the position of the unit named in its id.
     const auto l = [&](int page) { return RecognizedBlock("line:" + line(page), "text", U"", {{line(page), 0, 2}}); };
     struct Case {
+        std::string name;  // the rule the case stands for, shown when it fails
         std::vector<Unit> units;
         std::vector<RecognizedBlock> blocks;
         Strings expected;
     };
     const std::vector<Case> cases{
-        {{unit("a", 1)}, {b("block:a:12:40"), b("block:a:0:9"), b("block:a:9:12")},
+        {"blocks of one unit follow their offsets as numbers",
+         {unit("a", 1)},
+         {b("block:a:12:40"), b("block:a:0:9"), b("block:a:9:12")},
          {"block:a:0:9", "block:a:9:12", "block:a:12:40"}},
-        {{}, {l(3), l(1)}, {"line:" + line(1), "line:" + line(3)}},
-        {{unit("a", 1), unit("b", 3)}, {b("block:b:0:1"), l(2), b("block:a:0:1")},
+        {"lines alone stand in page order",
+         {},
+         {l(3), l(1)},
+         {"line:" + line(1), "line:" + line(3)}},
+        {"a line stands between the units around it",
+         {unit("a", 1), unit("b", 3)},
+         {b("block:b:0:1"), l(2), b("block:a:0:1")},
          {"block:a:0:1", "line:" + line(2), "block:b:0:1"}},
-        {{unit("a", 3), unit("b", 1)}, {b("block:a:0:1"), b("block:b:0:1"), l(2)},
+        {"lines of one gap stand there in page order",
+         {unit("a", 0), unit("b", 3)},
+         {l(2), b("block:b:0:1"), l(1), b("block:a:0:1")},
+         {"block:a:0:1", "line:" + line(1), "line:" + line(2), "block:b:0:1"}},
+        {"units out of page order keep their order",
+         {unit("a", 3), unit("b", 1)},
+         {b("block:a:0:1"), b("block:b:0:1"), l(2)},
          {"line:" + line(2), "block:a:0:1", "block:b:0:1"}},
-        {{unit("a", 1)}, {l(1), b("block:a:0:1")}, {"block:a:0:1", "line:" + line(1)}},
-        {{unit("a", 0), unit("empty", 2)}, {l(3), b("block:a:0:1")}, {"block:a:0:1", "line:" + line(3)}},
+        {"a line stops at the first unit read later, whatever comes after that unit",
+         {unit("a", 0), unit("b", 3), unit("c", 1)},
+         {b("block:c:0:1"), l(2), b("block:b:0:1"), b("block:a:0:1")},
+         {"block:a:0:1", "line:" + line(2), "block:b:0:1", "block:c:0:1"}},
+        {"a unit goes before a line at its own position",
+         {unit("a", 1)},
+         {l(1), b("block:a:0:1")},
+         {"block:a:0:1", "line:" + line(1)}},
+        {"a unit without blocks leaves no trace",
+         {unit("a", 0), unit("empty", 2)},
+         {l(3), b("block:a:0:1")},
+         {"block:a:0:1", "line:" + line(3)}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto source = structure_source(document, cases[i].units);
-        const Projection projection(cases[i].blocks, {LedgerEntry("s", 0, 1, "layout")});
+    for (const auto& c : cases) {
+        auto source = structure_source(document, c.units);
+        const Projection projection(c.blocks, {LedgerEntry("s", 0, 1, "layout")});
         auto ordered = _structure_presentation(*source, projection);
+        std::map<std::string, RecognizedBlock> given;
+        for (const auto& block : c.blocks) given.emplace(block.id, block);
         Strings ids;
-        for (const auto& block : ordered->blocks) ids.push_back(block.id);
-        EXPECT_EQ(ids, cases[i].expected) << i;
+        for (const auto& block : ordered->blocks) {
+            ids.push_back(block.id);
+            // A moved block is the block that was handed in, with its type, text and sources.
+            EXPECT_EQ(block, given.at(block.id)) << c.name << ": " << block.id;
+        }
+        EXPECT_EQ(ids, c.expected) << c.name;
         // Ordering may move blocks only; the ledger has to come through untouched.
-        EXPECT_EQ(ordered->ledger, projection.ledger);
+        EXPECT_EQ(ordered->ledger, projection.ledger) << c.name;
     }
 }
 
@@ -363,11 +495,13 @@
     auto roster = characters_for(source);
     // Shows the state before recovery: each of the four lines after a stage direction stays text
     // and raises an issue. Without this check the test could pass with nothing to recover.
-    const Recognition walked = recognize(source, roster, {.allow_recovery = false});
+    const Recognition walked = checked_recognize(source, roster, {.allow_recovery = false});
     ASSERT_EQ(texts(walked)[2], "text|that is it.") << ::testing::PrintToString(texts(walked));
     EXPECT_EQ(walked.issues.size(), 4u);
-
-    const Recognition r = recognize(source, roster);
+    EXPECT_EQ(speeches(walked), (Strings{"1|To be, or not to be,", "2|My good lord,", "1|Go to a nunnery,",
+                                         "2|O heavenly powers,"}));
+
+    const Recognition r = checked_recognize(source, roster);
     EXPECT_EQ(texts(r), (Strings{"dialogue|To be, or not to be,", "stage_direction|(He sighs)", "dialogue|that is it.",
                                  "dialogue|My good lord,", "stage_direction|(She weeps)", "dialogue|how are you?",
                                  "dialogue|Go to a nunnery,", "stage_direction|(He turns)", "dialogue|go, farewell.",
@@ -386,6 +520,10 @@
     EXPECT_EQ(resumed->occurrence_id, opening->occurrence_id);
     // Four opening lines and four resumed ones; stage directions have no identity.
     EXPECT_EQ(r.identities.size(), 8u);
+    // Each resumed line goes to the speaker of the line before its stage direction, on both pages.
+    EXPECT_EQ(speeches(r), (Strings{"1|To be, or not to be,", "1|that is it.", "2|My good lord,", "2|how are you?",
+                                    "1|Go to a nunnery,", "1|go, farewell.", "2|O heavenly powers,",
+                                    "2|restore him!"}));
 }
 
 }  // namespace
